The special-page lists of unselectable options take in options that are dimmed out or hidden, but pass over options that the constraint engine reports as not allowed. The engine treats that kind as unselectable too, so a cover, insert or exception that uses such an option can look unconstrained. Options reported as not allowed should count as unselectable, while options reported as shown or checked should stay selectable.

CollectUnselectableOptions asks the data manager for the constrained options of one feature and keeps those whose kind is kDimOut or kHide, which are local constants for 8 and 9. The constraint records define one more kind that makes an option unselectable: kCstNotAllow, with the value 5. An option reported with that kind fails both comparisons and is dropped without any sign. Whatever later looks the option up in the collected list then gets the answer that it is free to use.

The case can also arise from an option that was dimmed out at first. When CCstOptionsInfo merges forced constraints, a present option takes the forced kind unless that kind is a change kind below 5 and the stored kind is 5 or above. A forced kCstNotAllow therefore replaces a stored kCstDimout, and the option goes from listed to unlisted although it is still ruled out. Whether the data manager's collection call runs such a merge still has to be checked, but the missing kind is a gap either way.

I could test for a kind of 5 or above, since larger numbers mean stronger results. That would be wrong, because kCstShow is 6 and kCstChecked is 7, and neither makes an option unselectable. A third local constant would work, but it would add one more copy of a number that the constraint vocabulary already names. I prefer a small constexpr predicate, IsUnselectable, that names kCstNotAllow, kCstDimout and kCstHide and returns false for anything else. The loop then asks one question, and the local copies of 8 and 9 can go. Because the predicate is constexpr, a static_assert can hold the two display kinds in the middle apart from the kind just below them, which is the mistake a later simplification to a range would make.

Suppose the paper sizes come back as A3 with kind 8, A4 with kind 5 and A5 with kind 7. Today the function appends only A3. With the predicate it appends A3 and then A4, in the order reported, and still leaves A5 out. A change kind such as kCstChange, with the value 2, is passed over before and after. The null check on the data manager stays in front of the collection, so a null pointer still adds nothing.

Each option has one entry, which carries a single kind. I judge that kind as it stands and do not try to recover a weaker one that it may have displaced. A test should feed one option of each kind from 0 to 9 through a stub data manager and expect exactly the options with kinds 5, 8 and 9 to count as unselectable. Callers will notice that more special-page entries can now be reported as constrained, which is the purpose of the change.

@@ -15,9 +15,22 @@
 namespace Qvpf {
 namespace {
 
-// The constraint kinds that make an option unselectable; CollectUnselectableOptions passes over an
-// option of any other kind.
-constexpr int32_t kDimOut = 8, kHide = 9;
+// Whether a constraint of this kind makes an option unselectable; CollectUnselectableOptions passes
+// over an option of any other kind. The kinds are named one by one because they form no range:
+// kCstShow and kCstChecked lie between kCstNotAllow and kCstDimout and leave an option selectable.
+constexpr bool IsUnselectable(ConstraintActionKind kind) {
+  switch (kind) {
+    case kCstNotAllow:
+    case kCstDimout:
+    case kCstHide:
+      return true;
+    default:
+      return false;
+  }
+}
+// Stops the build if the test is ever turned into a plain "kCstNotAllow or above".
+static_assert(IsUnselectable(kCstNotAllow) && !IsUnselectable(kCstShow) &&
+              !IsUnselectable(kCstChecked));
 
 bool Listed(const std::vector<std::string>& list, const std::string& option) {
   return std::find(list.begin(), list.end(), option) != list.end();
@@ -92,8 +105,11 @@
   if (dataMgr == nullptr) return;
   CCstOptionsInfo options;
   dataMgr->CollectConstrainedOptions(nullptr, 0, feature, options);
-  for (const ConstrainedOption& option : options.GetOptions())
-    if (option.kind == kDimOut || option.kind == kHide) list.push_back(option.option);
+  // An option has one entry with a single kind, so it is appended at most once per call. The list
+  // keeps only the name: an option that is not allowed counts the same as a dimmed or hidden one.
+  for (const ConstrainedOption& option : options.GetOptions()) {
+    if (IsUnselectable(option.kind)) list.push_back(option.option);
+  }
 }
 
 void CSPConstraintMgr::CacheCoverOptions(IDataMgr* dataMgr) {
